Saving replaces the previous save file with whatever bytes the current state produces, and nothing checks that the game can load them again. If the state holds a value the reader refuses, or its bytes exceed the permitted file length, the last good save is lost, and the next start-up falls back to the first-ever state. A save that the next start-up would refuse should leave the file on disk as it is, and the existing save error line should also give the reason. The state in memory should still be replaced, and files that load today should load as before.

SaveState passes the result of GameStateWriter::Write straight to WriteAllDurable. The only question asked about those bytes is whether they reached the disk. If they did, the earlier save file is gone, whether or not the new one can be loaded. The loading side is much stricter: LoadSavedStateFromDisk reads at most kMaxSaveFileBytes, and it hands the file to SetAside when GameStateReader::Read throws. So the two sides disagree about what a valid save is, and the player pays for the disagreement one session later.

The outcome is worse than a failed write. A failed write logs an error and normally leaves the previous file in place. A successful write of an unloadable state logs nothing, destroys the good file, and shows itself only at the next start-up, when the file is moved aside and a first-ever state takes over. By then the last good progress no longer exists anywhere. The reader checks every value for its kind and range, and the writer probably does not apply the same checks, so one bad field in memory is enough to cause this.

The best judge of whether a file will load is the code that will load it. I therefore parse the freshly written bytes with GameStateReader::Read before they touch the disk, and I compare their length with kMaxSaveFileBytes first. A list of field checks inside SaveState would be an alternative, but it would repeat the reader's rules and drift away from them. Reading the file back after WriteAllDurable would come too late, because the old file would already have been replaced.

Both sides should share one parsing step, so I put the try and catch into ParseSave. It returns either the state or the text of the exception. LoadSavedStateFromDisk uses it and calls SetAside with the same reason text as now, and it still returns null after a refusal. A file that the reader accepts still gives its state. WhyNotLoadable builds on ParseSave for the save path and adds the length limit, which the load path already enforces through its call to PersistentData::Read.

Take a state whose bytes come to 8388609, one more than the limit of 8 * 1024 * 1024, which is 8388608. Today WriteAllDurable replaces the old file with it and SaveState is satisfied. The next start-up finds a file longer than kMaxSaveFileBytes and gives it to SetAside. With the check, WhyNotLoadable returns a reason that starts with 8388609 bytes, WriteAllDurable is not called, and the earlier file stays on disk. A state of exactly 8388608 bytes passes the length check, because the comparison is strictly greater, and goes on to the reader.

The second example is a small state with one value outside the range the reader accepts. Today its few kilobytes are written without complaint, and the exception appears only at the next load. With the check, the same exception is caught during the save and its text goes into the error line. That line keeps its present beginning, "Could not save the game to " and the path, and its present endings about the previous save file. The reason stands between them in parentheses. When WriteAllDurable itself fails, the parenthesis is empty, so that text stays exactly as it is today.

If there is no earlier file, a refused save writes nothing, and the line ends with "; there is no earlier save file". I considered writing the bytes anyway in that case, since nothing would be overwritten. The next start-up would reach the first-ever state either way, though, and a file known to be unloadable has no use as a save. One rule for both situations is also easier to rely on.

Two behaviours of SaveState have to survive. While damagedFileInPlace is set, nothing may be written and no error line may appear on each save, so the whole checked write sits behind that flag. The assignment to currentState must still happen after a refusal, just as it does after a failed write. Progress then stays in memory, and a later save succeeds as soon as the offending value is gone. If the value stays, every save logs the error again, which matches how a persistent write failure behaves today.

The cost is one extra parse per save. The header says that a save holds kilobytes, and the write is already synchronous and durable, so I expect the parse to be the smaller part. The reader also remembers list shapes in SavedListShapes for the temporary copy. Those entries are keyed by address and checked against the owner's life, so they should not be confused with the live lists. It still has to be checked that entries of dead owners are pruned often enough when saves are frequent.

A test should save a good state, then save one that the reader refuses, and check that the bytes of the file are unchanged, that the error line carries the reason, and that CurrentState returns the second state. It should then correct the value, save again and load the result. A further case should start without any file and check that the refused save creates none. The existing tests for damaged files cover the load path, where the reason given to SetAside must stay the same.

@@ -2,11 +2,18 @@
  * Loads the save file at start-up, holds the current state and writes it whole on every save. A
  * missing file quietly leads to a first-ever state; an unreadable one is first moved aside so that
  * later saves cannot overwrite it. If the move fails, damagedFileInPlace stops all writing until
- * Reset. SaveCurrentState attaches the live wallet and passes the state on to SaveState.
+ * Reset. SaveCurrentState attaches the live wallet and passes the state on to SaveState. Before a
+ * write the new bytes are read back as the next start-up would read them; bytes it would refuse are
+ * not written, so they cannot replace a save file that still loads.
  */
 #include "data/GameStateManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/InventoryManager.h"
 #include "data/save/GameStateReader.h"
@@ -18,6 +25,47 @@
 std::shared_ptr<GameState> GameStateManager::currentState;
 // While set, SaveState still replaces the state in memory but leaves the disk alone.
 bool GameStateManager::damagedFileInPlace = false;
+
+namespace {
+
+// The state read from the bytes of a save, or why the reader refused them.
+struct ParsedSave {
+    std::shared_ptr<GameState> state;
+    std::optional<std::string> whyRefused;
+};
+
+// Used for loading and for the check before a write, so both judge a save alike.
+ParsedSave ParseSave(std::span<const std::uint8_t> bytes) {
+    try {
+        return {GameStateReader::Read(bytes), std::nullopt};
+    } catch (const std::exception& error) {
+        return {nullptr, error.what()};
+    }
+}
+
+// Why the next start-up would refuse these bytes; no value when it would load them.
+std::optional<std::string> WhyNotLoadable(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > GameStateManager::kMaxSaveFileBytes) {
+        return std::to_string(bytes.size()) + " bytes is longer than a save file may be";
+    }
+    return ParseSave(bytes).whyRefused;
+}
+
+// Replaces the save file only with bytes that can be loaded again; logs when it is not replaced.
+void WriteChecked(const std::string& path, const std::shared_ptr<GameState>& state) {
+    const std::vector<std::uint8_t> bytes = GameStateWriter::Write(state);
+    std::string refusal;
+    if (const auto reason = WhyNotLoadable(bytes)) {
+        refusal = " (the next start-up could not load it: " + *reason + ")";
+    } else if (engine::PersistentData::WriteAllDurable(path, bytes)) {
+        return;
+    }
+    engine::DebugLog::Error("Could not save the game to " + path + refusal +
+                            (engine::PersistentData::Exists(path) ? "; the previous save file is kept"
+                                                                  : "; there is no earlier save file"));
+}
+
+}  // namespace
 
 void GameStateManager::SetAside(const std::string& path, const std::string& reason) {
     std::string whyNotMoved;
@@ -52,28 +100,19 @@
         SetAside(path, file.reason);
         return nullptr;
     }
-    try {
-        return GameStateReader::Read(file.bytes);
-    } catch (const std::exception& error) {
-        SetAside(path, error.what());
-        return nullptr;
-    }
+    const ParsedSave parsed = ParseSave(file.bytes);
+    if (parsed.whyRefused) SetAside(path, *parsed.whyRefused);
+    return parsed.state;
 }
 
 void GameStateManager::SaveState(const std::shared_ptr<GameState>& givenState) {
     // A null state is ignored, so the current one stays.
     if (!givenState) return;
-    const std::string path = SaveFilePath();
-    // The start-up has said that an unreadable file is kept in place; it stays untouched.
-    if (!damagedFileInPlace && !engine::PersistentData::WriteAllDurable(path, GameStateWriter::Write(givenState))) {
-        // Reached only when a write was tried and failed, so a file kept in place does not cause
-        // an error line on every save.
-        engine::DebugLog::Error("Could not save the game to " + path +
-                                (engine::PersistentData::Exists(path) ? "; the previous save file is kept"
-                                                                      : "; there is no earlier save file"));
-    }
-    // Also done after a failed write: progress stays in memory and the next save tries again with
-    // the whole state.
+    // The start-up has said that an unreadable file is kept in place; it stays untouched and does
+    // not cause an error line on every save.
+    if (!damagedFileInPlace) WriteChecked(SaveFilePath(), givenState);
+    // Also done after a failed or refused write: progress stays in memory and the next save tries
+    // again with the whole state.
     currentState = givenState;
 }
 
